The day and session property test reads user properties through raw trace lookups, spelling out the name and value fields and their wrapped types on separate lines. Make its expectations read as name and value pairs, checking the same things, so that a mismatch shows the whole property.

The test takes the "user_property" records from the trace and then unpacks them by hand. For the day and session properties it needs two assertions each, one on Find("name") and one on Find("value"), and both wrap the expected text in Value(std::string(...)). The mode property repeats the same pair of lines. The actual expectation, that day_count carries day_0, is spread over two statements and has to be pieced together by the reader.

I want a small accessor on the fixture, next to AdjustEvents, that turns those records into name and value pairs in the order they were sent. The pair suits this because both fields are text in the checks the test makes today, and a pair compares and prints as one unit. Comparing the four properties with a single literal list is tempting, but the test currently checks only the value of the level property, not its name. I would have to assume that name, so I keep a value-only check there and keep the two size assertions in front of the indexing.

For the first property, the present lines compare Value(std::string("day_count")) and then Value(std::string("day_0")). With the pairs, props[0] is compared once with UserProperty("day_count", "day_0"). If the value were day_1 instead, the present second assertion would fail and report just the value, while the pair comparison reports day_count together with day_1. For the last property, up_mode and Hard become one comparison in the same way.

The accessor returns a copy, so the comment about the earlier result being a snapshot stays true, and the test still has to ask again after setting level and mode. It dereferences the result of Find just as the present assertions do, so it expects each record to have both fields as text. A property that is cleared rather than set would probably need different handling, but this test does not clear any. No new test is needed, because the existing one exercises the accessor with all four properties.

@@ -53,6 +53,15 @@
         Open();
     }
     std::vector<engine::trace::Record> AdjustEvents() const { return trace.Of("adjust_event"); }
+    using UserProperty = std::pair<std::string, std::string>;
+    // Name and value of the user properties traced so far, in the order sent.
+    std::vector<UserProperty> UserProperties() const {
+        std::vector<UserProperty> props;
+        for (const auto& r : trace.Of("user_property"))
+            props.emplace_back(std::get<std::string>(*r.Find("name")),
+                               std::get<std::string>(*r.Find("value")));
+        return props;
+    }
 
     // Not owned: the component belongs to its game object. Open assigns it again at every launch.
     VornAnalytics* analytics_ = nullptr;
@@ -454,21 +463,18 @@
     analytics_->SetPropertyDay();
     analytics_->SetPropertySession();
     analytics_->SetPropertyDay();
-    auto props = trace.Of("user_property");
+    auto props = UserProperties();
     ASSERT_EQ(props.size(), 2u);
-    EXPECT_EQ(*props[0].Find("name"), Value(std::string("day_count")));
-    EXPECT_EQ(*props[0].Find("value"), Value(std::string("day_0")));
-    EXPECT_EQ(*props[1].Find("name"), Value(std::string("session_count")));
-    EXPECT_EQ(*props[1].Find("value"), Value(std::string("session_0")));
+    EXPECT_EQ(props[0], UserProperty("day_count", "day_0"));
+    EXPECT_EQ(props[1], UserProperty("session_count", "session_0"));
     analytics_->SetPropertyLevel(7);
     analytics_->SetPropertyMode(LevelTrackingMode::Hard);
     // The earlier result is a snapshot, so the trace is queried again to see the level and mode
     // properties added after it.
-    props = trace.Of("user_property");
+    props = UserProperties();
     ASSERT_EQ(props.size(), 4u);
-    EXPECT_EQ(*props[2].Find("value"), Value(std::string("level_7")));
-    EXPECT_EQ(*props[3].Find("name"), Value(std::string("up_mode")));
-    EXPECT_EQ(*props[3].Find("value"), Value(std::string("Hard")));
+    EXPECT_EQ(props[2].second, "level_7");
+    EXPECT_EQ(props[3], UserProperty("up_mode", "Hard"));
 }
 
 }  // namespace
